The price-limit tests can read the level reached by a quote only for m2705, whose tick is 1. With a tick of 1, a limit given in ticks and one given in price units look the same. The one tick limit tested on cu2702, whose tick is 10, comes from a recheck at a price well past its line. We want the tests to read the level for either instrument. They should pin the force and warning levels for long and short positions with both ticks, and show that fraction limits do not depend on the tick.

LevelAt is the helper that turns one quote into a number: 2 at force level, 1 at warning level, 0 for a cancel and -1 when the view gets nothing. It passes "m2705" both to Quote and to FindInstrument, so every level read through it belongs to an instrument with a tick of 1. Nothing in its signature lets a test ask about another instrument.

That matters because a record of type 0 gives its limits in ticks. With a tick of 1, a force limit of 5 is five ticks and also five units of price, so a check that forgot to multiply by the tick would still give the right level for m2705. The fixture also loads cu2702 with a tick of 10, which is exactly the instrument that can tell the two readings apart.

The recheck test does use cu2702, but loosely. Its short position has a force limit of 2 ticks, which puts the line at 3500 - 20 = 3480, and the quote is 3490. Any tick of 5 or more would put the line at or below 3490 and satisfy that check. It shows that some scaling happens, but not that the line sits at 3480. It also says nothing about the warning level or about the lower side for cu2702.

I make the instrument a parameter of the helper. LevelOf takes the instrument first and then the same prices and defaults as before, and LevelAt becomes a thin call to it with m2705. I considered a trailing instrument parameter on LevelAt, but a test would then have to spell out the pre-settlement and both limit prices just to reach it. Changing the signature of LevelAt itself would force every existing call to name m2705 for no gain. Keeping LevelAt leaves those calls as they are, with the same results.

Once the instrument varies, the helper should also confirm that the message it reads belongs to that instrument. A cancel carries the id in the outer InstrumentID, while a risk message carries it in RiskRow, so LevelOf compares the id in whichever place applies. For m2705 this adds a check to every existing call that gets a message, without changing the number returned. It still reads only the newest message, so a test with several positions in one instrument still gets the level of the last one posted.

The main new cases hold m2705 and cu2702 in one account and give both products the same record, 2 ticks for force and 4 for warning. For long positions against the lower limit of 3000, the lines for m2705 are 3002 and 3004, and those for cu2702 are 3020 and 3040. A quote of 3020 therefore has to cancel for m2705 and reach force level for cu2702. If the tick were ignored, cu2702 at 3020 would give 0 instead of 2, and the case would fail.

The short side mirrors this from the upper limit of 3500. The lines are 3498 and 3496 for m2705, and 3480 and 3460 for cu2702, so the price that separates them is 3480. I keep the two directions in separate tests, because a long and a short position in the same instrument would post two messages for one quote and the helper would report only the last of them.

Where a price lies exactly on a line, I use only the force line. The existing tests treat the force line as reached, both at 3005 for a long position and at 3495 for a short one, so 3020 and 3480 are safe expectations for cu2702. None of the lines I am working from settles whether a warning line counts as reached, so the warning cases use prices strictly between the two lines, such as 3030 and 3470. The cancel cases lie beyond the warning line.

A record of type 1 needs its own case, because there the tick must have no effect. With a fraction of 0.9, the force line is 3200 - 200 x 0.9 = 3020 for either instrument. Both should give 2 at 3020 and 0 at 3021, since the record has no warning limit. A check that multiplied fractions by the tick as well would move the line for cu2702 and fail here. I reuse 0.9 with the default prices because they are familiar values in these tests, so I do not bring in a new rounding question.

Because both positions are held at once, I also count the messages in the two tick tests. Six quotes must leave six messages, which shows that a quote of one instrument does not also post for the other position of the account. The RiskRow limit values for cu2702 stay unasserted, because whether they are ticks or prices there still has to be checked in the implementation.

Two existing tests gain from the helper as well. The test of unusable quotes calls CheckProductLimit by hand for cu2702 and then pumps, so it can ask for -1 directly, and sc2702 adds an instrument with neither a record nor a position. The final check that the window is empty stays. In the recheck test, quoting cu2702 at 3480 and then at 3479 pins its force line to one unit of price, which the quote of 3490 cannot do. LevelOf stores each price through Quote, so a second recheck then finds m2705 at 3005 and cu2702 at 3479, and should post one risk and one cancel.

The comments have to follow. The helper's description no longer belongs to m2705 alone, and the note above Limit should say whose tick a type 0 limit uses, since that is now what the cases turn on. An instrument that the fixture does not load would still make the helper dereference a null pointer, as any wrong id does in the present direct calls, so I say in the comment that it takes a loaded instrument. Nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 // pre-settlement price to the limit price. A check needs a stored record, a position in the
 // instrument's index and a quote with usable limit prices. Long positions are measured against the
 // lower limit price and short ones against the upper. The update type decides whether a record is
-// added (0), deleted (1) or modified (2).
+// added (0), deleted (1) or modified (2). A limit in ticks counts the ticks of the position's own
+// instrument, 1 for m2705 and 10 for cu2702.
 std::unique_ptr<ProductLimitForbidField> Limit(const char* account, const char* product, int type, double forceLow,
                                                double warnLow, double forceHigh = 0, double warnHigh = 0,
                                                int updateType = 0) {
@@ -36,6 +37,13 @@
   return record;
 }
 
+// One quote of an instrument and the level it should reach.
+struct InstrumentLevel {
+  const char* instrument;
+  double last;
+  int level;
+};
+
 // Registers a single view and builds a fresh check for each test, so limit records do not carry
 // over from one test to the next.
 class ProductLimitTest : public QuoteChecksTest {
@@ -45,22 +53,32 @@
     m_services.productLimit = m_view.handle;
     m_check = std::make_unique<ProductLimitRiskCheck>(m_virtual, m_services, m_log.get());
   }
-  // The level the view hears of for one quote of m2705 (tick 1): 2, 1 at
-  // warning level, 0 for a cancel, -1 for nothing.
-  int LevelAt(double last, double pre = 3200, double upper = 3500, double lower = 3000) {
+  // The level the view hears of for one quote of an instrument that SetUp loaded: 2 at force
+  // level, 1 at warning level, 0 for a cancel, -1 for nothing.
+  int LevelOf(const char* instrument, double last, double pre = 3200, double upper = 3500, double lower = 3000) {
     // Comparing the count before and after lets a test call this repeatedly without clearing the
     // window first.
     const size_t before = m_view.received.size();
-    m_check->CheckProductLimit(Quote("m2705", last, pre, upper, lower), *m_instruments.FindInstrument("m2705"));
+    m_check->CheckProductLimit(Quote(instrument, last, pre, upper, lower), *m_instruments.FindInstrument(instrument));
     Pump();
     if (m_view.received.size() == before) return -1;
-    // Looks at the newest message alone. With several positions in m2705 the result is the level
-    // of the one posted last.
+    // Looks at the newest message alone. With several positions in the instrument the result is
+    // the level of the one posted last.
     const Got& got = m_view.received.back();
-    if (got.message == UM_ProductLimitRiskCancel) return 0;
+    const ProductLimitRisk& risk = *got.As<ProductLimitRisk>();
+    // A cancel names the instrument itself, a risk message names it in its row.
+    if (got.message == UM_ProductLimitRiskCancel) {
+      EXPECT_STREQ(risk.InstrumentID.c_str(), instrument);
+      return 0;
+    }
+    EXPECT_STREQ(risk.RiskRow->InstrumentID.c_str(), instrument);
     // The message is the same for both levels; lParam tells them apart, 0 for force and anything
     // else for warning.
     return got.lParam == 0 ? 2 : 1;
+  }
+  // The same for m2705 (tick 1), which most tests quote.
+  int LevelAt(double last, double pre = 3200, double upper = 3500, double lower = 3000) {
+    return LevelOf("m2705", last, pre, upper, lower);
   }
 
   Window m_view;
@@ -162,6 +180,45 @@
             1);
 }
 
+TEST_F(ProductLimitTest, LongPositionsCountTickLimitsInTheInstrumentsOwnTick) {
+  VirtualAccount& account = OperationAccount("v1", 1000);
+  for (const char* id : {"m2705", "cu2702"}) Hold(account, id, '0');
+  for (const char* id : {"m", "cu"}) m_check->OnProductLimit(Limit("v1", id, 0, 2, 4));
+  // The same record puts the force and warning lines at 3002 and 3004 for m2705 and at 3020 and
+  // 3040 for cu2702, so 3020 cancels for the one and is at force level for the other.
+  for (const InstrumentLevel& c :
+       {InstrumentLevel{"m2705", 3002, 2}, InstrumentLevel{"m2705", 3003, 1}, InstrumentLevel{"m2705", 3020, 0},
+        InstrumentLevel{"cu2702", 3020, 2}, InstrumentLevel{"cu2702", 3030, 1}, InstrumentLevel{"cu2702", 3041, 0}}) {
+    EXPECT_EQ(LevelOf(c.instrument, c.last), c.level) << c.instrument << " " << c.last;
+  }
+  // Both positions are held throughout, yet each quote posts for its own instrument alone.
+  EXPECT_EQ(m_view.received.size(), 6u);
+}
+
+TEST_F(ProductLimitTest, ShortPositionsCountTickLimitsInTheInstrumentsOwnTick) {
+  VirtualAccount& account = OperationAccount("v1", 1000);
+  for (const char* id : {"m2705", "cu2702"}) Hold(account, id, '1');
+  for (const char* id : {"m", "cu"}) m_check->OnProductLimit(Limit("v1", id, 0, 0, 0, 2, 4));
+  // The lines are 3498 and 3496 for m2705, 3480 and 3460 for cu2702.
+  for (const InstrumentLevel& c :
+       {InstrumentLevel{"m2705", 3498, 2}, InstrumentLevel{"m2705", 3497, 1}, InstrumentLevel{"m2705", 3480, 0},
+        InstrumentLevel{"cu2702", 3480, 2}, InstrumentLevel{"cu2702", 3470, 1}, InstrumentLevel{"cu2702", 3459, 0}}) {
+    EXPECT_EQ(LevelOf(c.instrument, c.last), c.level) << c.instrument << " " << c.last;
+  }
+  EXPECT_EQ(m_view.received.size(), 6u);
+}
+
+TEST_F(ProductLimitTest, FractionLimitsDoNotDependOnTheTick) {
+  VirtualAccount& account = OperationAccount("v1", 1000);
+  for (const char* id : {"m2705", "cu2702"}) Hold(account, id, '0');
+  for (const char* id : {"m", "cu"}) m_check->OnProductLimit(Limit("v1", id, 1, 0.9, 0));
+  // 3200 - 200 x 0.9 = 3020 for both, and no warning limit above it.
+  for (const char* id : {"m2705", "cu2702"}) {
+    EXPECT_EQ(LevelOf(id, 3020), 2) << id;
+    EXPECT_EQ(LevelOf(id, 3021), 0) << id;
+  }
+}
+
 TEST_F(ProductLimitTest, AnUnusableQuoteIsLoggedAndPostsNothing) {
   VirtualAccount& account = OperationAccount("v1", 1000);
   Hold(account, "m2705", '0');
@@ -176,8 +233,9 @@
   Hold(account, "cu2702", '0');
   // The product of cu2702 has no record, so the check ends without a message even though the
   // account holds a position.
-  m_check->CheckProductLimit(Quote("cu2702", 1), *m_instruments.FindInstrument("cu2702"));
-  Pump();
+  EXPECT_EQ(LevelOf("cu2702", 1), -1);
+  // sc2702 has neither a record nor a position.
+  EXPECT_EQ(LevelOf("sc2702", 1), -1);
   EXPECT_TRUE(m_view.received.empty());
 }
 
@@ -222,6 +280,17 @@
   // Both are at force level: m2705 at 3005 is on its lower line, and cu2702 at 3490 is past its
   // upper line of 3480.
   for (const Got& got : m_view.Of(UM_ProductLimitRisk)) EXPECT_EQ(got.lParam, 0);
+  // Quotes find the same lines: 3480 is still at force level for cu2702, and 3479 cancels because
+  // its record has no warning limit.
+  EXPECT_EQ(LevelOf("m2705", 3005), 2);
+  EXPECT_EQ(LevelOf("cu2702", 3480), 2);
+  EXPECT_EQ(LevelOf("cu2702", 3479), 0);
+  // The next recheck works from the prices those quotes left behind, 3005 and 3479.
+  m_view.received.clear();
+  m_check->OnReCheckProductLimit();
+  Pump();
+  EXPECT_EQ(m_view.Of(UM_ProductLimitRisk).size(), 1u);
+  EXPECT_EQ(m_view.Of(UM_ProductLimitRiskCancel).size(), 1u);
 }
 
 TEST_F(ProductLimitTest, PositionsAreCheckedByAccountIdThenTheAccountsOrderWhateverTheIndexOrder) {
